When one of the looped or positional checks in the screen component tests fails, the output often does not say what went wrong. The canvas controller's switch-off check names no screen size, and the camera checks print at most a width. Content position and scroll velocity are compared as vectors that the test output cannot print readably. The eased move does not say whether the easing finished, and the recentring check identifies the chosen child by address. Make these failures readable from the log alone, with the inputs and the values reached. What is checked, and how strictly, should stay as it is.

The weakness here is in what the checks say when they fail, not in what they check. Several of them run inside a loop over cases, where the line number is the same for each case, so the message has to identify the case. The canvas loop shows the contrast: the `matchWidthOrHeight` check streams `c.w` and `c.h`, while the `enabled()` check right below it streams nothing. If the controller stays on for one screen size, the log says only that `enabled()` is true. I give that check the same size prefix and add the match value, which shows whether the fit happened before the controller failed to switch off.

The camera loop has a similar gap. Its `EXPECT_FALSE(scaler->enabled())` has no message, and the two `EXPECT_NEAR` checks stream only `c.w`. A width does not identify a case when the same screen is used with both projections. For a 1440x1080 perspective case starting at 60, a wrong field of view is labelled 1440 today, and an orthographic case on the same screen gets the same label. With the new text, the perspective case reads "1440x1080, perspective, starts at 60", followed by the default size the scaler took and both camera fields.

For that loop I use `SCOPED_TRACE` instead of repeating a long message on three checks. It sits after `Frame()`, because by then the scaler has run and the trace can record the resulting `orthographicSize` and `fieldOfView` together with `GetDefaultSize()`. The default size matters because the scaler may store a different value from the one the camera started with, and a wrong result can come from either the stored default or the scaling. The trace lives until the end of the loop body, so it covers the three checks of its own case and does not leak into the next one. The separate `<< c.w` then has no purpose.

In the centring test, the two `EXPECT_EQ` checks compare `hd::Vector2` values. That type declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. If the content landed at -130 instead of -180, the log would show two byte sequences that someone has to decode as floats. I read each vector into a local and stream its components, so the same failure also says "content at (-130, 0)". The comparisons remain exact.

The obvious alternative is a `PrintTo` overload for `Vector2` in namespace `hd`. I decide against it in a single test source. If other sources in the same test binary also compare `Vector2`, the printer templates could be instantiated differently from one source to another, which breaks the one definition rule. Such an overload belongs in a shared header, and a few local messages cover the need here.

The eased move runs for at most 200 frames, but the counter is gone when the loop ends. If the final position is off, the log cannot tell an easing that stopped early from one that used up the limit. Keeping the counter outside the loop lets the message report the frame count and whether `isEasing()` still holds. It also gives the content's local x and the easing target's local x, because the easing works on local positions. A wrong target then looks different from a move that stalled on the way.

I do not turn the easing state into a further assertion. The exact distance at which the easing stops is not in these lines, and the purpose here is better diagnosis of the existing checks. The loop keeps its bound and its condition, so it runs the same number of frames as today.

The recentring check compares `GameObject` pointers, which print as addresses that mean nothing after the run. Its message holds two bare numbers, such as "-230 -1000". The new message labels them and adds p, computed from the padding and `velocityCoefficient()`. With a padding of 20 and a coefficient of 0.2, that input gives 230 + 20 + 200 = 450. It also names the chosen and the expected child. `centeredObject()` can be null, so the message prints "nothing" in that case instead of dereferencing the pointer. No new test is needed, since these messages only matter when an existing check fails.

@@ -62,7 +62,9 @@
         go->SetActive(true);
         Frame();
         EXPECT_EQ(scaler->matchWidthOrHeight(), c.match) << c.w << "x" << c.h;
-        EXPECT_FALSE(go->GetComponent<CanvasScalerController>()->enabled());
+        EXPECT_FALSE(go->GetComponent<CanvasScalerController>()->enabled())
+            << c.w << "x" << c.h << ": the controller is still on, with the match at "
+            << scaler->matchWidthOrHeight();
     }
 }
 
@@ -129,12 +131,19 @@
         hd::Camera* cam = MakeCamera("Cam", c.ortho, c.size);
         auto* scaler = cam->gameObject()->AddComponent<CameraScaler>();
         Frame();
+        // One screen size comes twice, so the projection and the starting size are named too. The
+        // default size shows whether a wrong result comes from the stored value or from the scaling.
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << ", " << (c.ortho ? "orthographic" : "perspective")
+                     << ", starts at " << c.size << ", default size " << scaler->GetDefaultSize()
+                     << ": orthographicSize " << cam->orthographicSize
+                     << ", fieldOfView " << cam->fieldOfView);
         EXPECT_FALSE(scaler->enabled());
         if (c.expected_size >= 0) {
-            EXPECT_NEAR(cam->orthographicSize, c.expected_size, 1e-4f) << c.w;
+            EXPECT_NEAR(cam->orthographicSize, c.expected_size, 1e-4f);
         }
         if (c.expected_fov >= 0) {
-            EXPECT_NEAR(cam->fieldOfView, c.expected_fov, 1e-3f) << c.w;
+            EXPECT_NEAR(cam->fieldOfView, c.expected_fov, 1e-3f);
         }
         hd::Destroy(cam->gameObject());
     }
@@ -225,17 +234,27 @@
     // the scroll view would carry the content on from there.
     center->setCenter(b->gameObject(), true);
     EXPECT_EQ(center->centeredObject(), b->gameObject());
+    // A failed comparison of two hd::Vector2 prints their bytes, so the messages give the numbers.
+    const hd::Vector2 placed = content->anchoredPosition();
+    const hd::Vector2 velocity = scroll->velocity();
     // padding.left − child.x + child width / 2
-    EXPECT_EQ(content->anchoredPosition(), (hd::Vector2{20 - 250 + 50, 0}));
-    EXPECT_EQ(scroll->velocity(), hd::Vector2::zero());
+    EXPECT_EQ(placed, (hd::Vector2{20 - 250 + 50, 0}))
+        << "content at (" << placed.x << ", " << placed.y << ")";
+    EXPECT_EQ(velocity, hd::Vector2::zero())
+        << "velocity left at (" << velocity.x << ", " << velocity.y << ")";
 
     // Eased: the content closes in on the same place and the easing stops there.
     content->setAnchoredPosition({0, 0});
     center->setCenter(b->gameObject(), false);
     EXPECT_TRUE(easing->isEasing());
     // The limit of 200 frames keeps the test from hanging if the easing never ends.
-    for (int i = 0; i < 200 && easing->isEasing(); ++i) Frame();
-    EXPECT_NEAR(content->anchoredPosition().x, -180.0f, 1.0f);
+    int frames = 0;
+    for (; frames < 200 && easing->isEasing(); ++frames) Frame();
+    // The easing works on local positions, so the message compares those.
+    EXPECT_NEAR(content->anchoredPosition().x, -180.0f, 1.0f)
+        << (easing->isEasing() ? "still easing" : "easing ended") << " after " << frames
+        << " frames, local x " << content->localPosition().x << " with the target at "
+        << easing->targetPosition().x;
 }
 
 TEST_F(CenterOnChildTest, RecenterPicksTheChildWhereTheContentIsHeading) {
@@ -259,7 +278,13 @@
         content->setAnchoredPosition({k.content_x, 0});
         scroll->setVelocity({k.velocity_x, 0});
         center->Recenter();
-        EXPECT_EQ(center->centeredObject(), k.expected->gameObject()) << k.content_x << " " << k.velocity_x;
+        // The pointers print as addresses, so the message names both children.
+        hd::GameObject* chosen = center->centeredObject();
+        EXPECT_EQ(chosen, k.expected->gameObject())
+            << "content x " << k.content_x << ", velocity x " << k.velocity_x << ", p = "
+            << -k.content_x + group->padding().left - k.velocity_x * center->velocityCoefficient()
+            << ": chose " << (chosen ? chosen->name() : std::string("nothing")) << ", expected "
+            << k.expected->gameObject()->name();
     }
 }
 
